The answer log can be written and reset at a given path as well as in the data folder, but these tests do not cover writing by path. Please add checks that a log named by path and the data folder's log stay separate, including when a lesson is reset, and that writing below a plain file fails quietly. Tools depend on this way in.

The answer log has two ways in. AppendAnswer and ResetAnswers work on the log in the data folder, while AppendAnswerTo and ResetAnswersIn take a path and are documented as doing the same for the log at that path, for tests and tools. The unwritable-folder test calls only the first pair: it expects false from both and an empty result from ReadAnswers(). The functions that take a path are probably not called by any other case here, so a path that is dropped or mixed up on the way would go unnoticed.

The failure that matters most is a write landing in the wrong log. If ResetAnswersIn ignored its path, a tool clearing a lesson in some copy would take back the student's own answers instead. Checking the return value is not enough to catch that, because the misdirected write would still succeed. I therefore want two logs side by side, both holding an answer for theme 1 lesson 3, and I want to read both after each reset. Running the existing cases a second time through the path functions would mostly repeat checks of the format, whereas the separation between the logs is what is specific to these functions.

The named log goes directly into the test's temporary folder, which already exists, so the test does not assume anything about whether missing folders are created. Two answers are appended there, for lessons 3 and 4, and the data folder's log must still not exist. One answer for lesson 3, asked "2" and given "1", then goes into the data folder's log. After ResetAnswersIn for theme 1 lesson 3 at 11:00, the named log must read back only the lesson 4 answer, while the data folder's log still gives its lesson 3 answer. With a path that was ignored, the same calls would leave two answers in the named log and none in the other, so both expectations would fail.

I also compare bytes, since reading alone would miss a stray record that takes nothing back. The named file must be the header, its two answer lines and one reset line, and the data folder's file must be the header and its single answer line. The other direction needs a check too: ResetAnswers for lesson 4 at 12:00 must leave the named log as it is, so its lesson 4 answer is still read. Lesson 4 is the right choice there because it is the only answer the named log has left to lose.

For failure, the existing setup already offers a plain file called "blocked", and no file can be created at a path below it. AppendAnswerTo and ResetAnswersIn must both return false for such a path, and ReadAnswers with that path must be empty. I place these checks before the final comparison, so the expectation that "blocked" still holds "x" covers the path calls as well. No existing expectation changes, and the program itself needs no change, since the header already promises this behaviour.

@@ -237,6 +237,34 @@
   const std::string text = ReadFile(Log());
   // One header, five answers and two resets: a reset only appends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 + 2);
+}
+
+TEST_F(AnswerLogTest, ALogNamedByPathAndTheDataFoldersLogStayApart) {
+  // Outside the data folder, in a folder that exists already.
+  const std::string named = home_.Path() + "Named.log";
+  const AnswerRecord third = Answer(1, 3, "7", "7", true);
+  const AnswerRecord fourth = Answer(1, 4, "5", "5", true);
+  ASSERT_TRUE(AppendAnswerTo(named, third));
+  ASSERT_TRUE(AppendAnswerTo(named, fourth));
+  ExpectSame(ReadAnswers(named), {third, fourth});
+  // Writing by path starts no log in the data folder.
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+
+  // Both logs now hold an answer of theme 1 lesson 3; the reset by path takes back only the named
+  // log's.
+  const AnswerRecord own = Answer(1, 3, "2", "1", false);
+  ASSERT_TRUE(AppendAnswer(own));
+  ASSERT_TRUE(ResetAnswersIn(named, 1, 3, At(3, 11)));
+  ExpectSame(ReadAnswers(named), {fourth});
+  ExpectSame(ReadAnswers(), {own});
+  const std::string text = Header() + AnswerLine(third) + AnswerLine(fourth) + "R\t2024-05-03 11:00:00\t1\t3\n";
+  EXPECT_EQ(ReadFile(named), text);
+  EXPECT_EQ(ReadFile(Log()), Header() + AnswerLine(own));
+
+  // Nor does a reset in the data folder's log reach the named one.
+  ASSERT_TRUE(ResetAnswers(1, 4, At(3, 12)));
+  EXPECT_EQ(ReadFile(named), text);
+  ExpectSame(ReadAnswers(named), {fourth});
 }
 
 // The files of the data folder beside the log whose names start so.
@@ -448,6 +476,11 @@
   EXPECT_FALSE(AppendAnswer(Answer(1, 3, "7", "7", true)));
   EXPECT_FALSE(ResetAnswers(1, 3, At(3, 10)));
   EXPECT_TRUE(ReadAnswers().empty());
+  // A log named by a path below the plain file fails the same way.
+  const std::string below = home_.Path() + "blocked/Named.log";
+  EXPECT_FALSE(AppendAnswerTo(below, Answer(1, 3, "7", "7", true)));
+  EXPECT_FALSE(ResetAnswersIn(below, 1, 3, At(3, 10)));
+  EXPECT_TRUE(ReadAnswers(below).empty());
   // The failure leaves the file in the way untouched.
   EXPECT_EQ(ReadFile(home_.Path() + "blocked"), "x");
 }
